The subtitle tests leave parts of the result unchecked. The pause cases compare when each cue starts and ends but not what it says, and none of them moves a cue in a later piece or probes the one-second search range closely. Sentences long enough to be cut twice, commas right at the forty-character limit, a silent channel beside an audible one, times just under a minute or an hour, and an empty cue list are also untested. Please cover these, compare whole cues and pauses, and follow one ffmpeg log through to written SRT and LRC. Existing expectations must stay.

The loop over the pause cases compares `startMs` and `endMs` of each cue and never looks at `text`. If `MakeCues` gave the right times but attached the second sentence to the first cue, every case in that table would still pass. For subtitles that is a serious mistake, because the viewer would read the wrong line while the timing looks perfect. The smaller estimate test has a similar hole: it checks the text of `cues[2]` only, and it never checks where `cues[1]` ends.

I want one way to compare a whole cue. A helper that writes a cue as its start, its end and its text lets a test list its cues as strings, and GoogleTest then prints both lists when they differ. The alternative is an `operator==` for `Cue`, but that type belongs to the production header, and a failed comparison would print raw bytes unless a printer came with it. A formatting helper local to the test gives equality and readable failures together. I do the same for pauses, whose six separate field checks become a single list.

With that, the estimate test expects `0-2000 一二。`, `2000-4000 三四。` and `4000-14000 五六七八九十。`. The present lines already fix most of these numbers. What is new is that the second cue ends at 4000, where the third begins, and that the first two cues carry their own sentences. The old size check is covered too, since lists of different lengths are not equal.

The pause table can keep its compact list of expected starts. In the loop I build the expected cues from those starts, from the sentences of the pieces, and from the rule that each cue ends where the next begins, with the last one ending at `totalMs`. The texts come from `SentenceTexts`, which the sentence test checks independently against literal lists. I assert that the number of sentences matches the number of expected starts before indexing, so a mistyped case fails cleanly instead of reading past the end.

One side effect is welcome. At present a wrong cue count trips an `ASSERT_EQ` and stops the whole test, which hides the cases after it. With lists compared by `EXPECT_EQ`, a wrong count from `MakeCues` is reported for its own case and the loop carries on. Only a badly written case still stops the test.

Next is the search range. The header sets `kPauseSearchMs` to 1000, while the existing case for nothing within a second has pauses ending at 1800 and 4300 around an estimate of 3000. Those are 1200 and 1300 ms away, so a range of 1100 would pass unnoticed. I use ends 990 ms away, which must be taken, and ends 1010 ms away, which must not. I stay off exactly 1000, because the word within does not settle that instant clearly enough for a test to insist on it.

Working the numbers through, a pause ending at 2010 moves the second cue there and leaves 6990 ms for two equal sentences, so the third is estimated at 2010 + 3495 = 5505. A pause ending at 3990 leaves 5010 ms, which gives 6495. With pauses ending at 1990 and 4010, neither counts, and the starts stay at 0, 3000 and 6000. These follow the same rule as the neighbouring case, where a move to 2100 gives 5550.

Pauses are timed in the joined audio, but the table has no case where one moves a cue in a later piece. An implementation that compared a pause with a time relative to its piece could slip through. With pieces of 4000 and 6000 ms, the second sentence of the second piece is estimated at 7000, and a pause ending at 6800 should take it. I also put a pause ending at 3950 just before the boundary; the cue that opens the second piece must ignore it and start at 4000. A companion case moves a cue inside the first piece and checks that the second piece still begins at 4000.

The comment above the table says that with two pieces the second sentence is estimated at 3090. That would be misleading once more cases have two pieces, so I tie the sentence to the case it explains. The comment also speaks of the last case, so I place the new cases before it rather than at the end, and that remark stays true.

For sentence cutting, the present rows show a single cut only. Eighty-one characters without a comma should give forty, forty and one. For the comma rule I want inputs where being off by one changes the answer. With commas as the eleventh and the fortieth character, the cut must fall after the fortieth; if the second comma is the forty-first, the cut must fall back to the eleventh. A lone comma at position forty would prove nothing, since the plain cut after forty characters lands in the same place. `forty.substr(36)` and `forty.substr(33)` drop twelve and eleven three-byte characters, leaving twenty-eight and twenty-nine.

I also add an ASCII comma, which the header names beside the full-width one. In the example the third comma is character 33 and the fourth is character 44, so the first cue ends after the third. I leave out a space after the comma, so that the row is about the cut alone. Text made only of blanks should give no sentences, which the present rows suggest but do not state.

On the log side, the level check has an audible channel before the overall value. A file with one silent channel is just as plausible, and there the first level reads -inf while the overall one is a number. A parser that gave up at the first -inf would then report no level, so I expect -40.5 for such a log. I do not add a log that lacks an overall section altogether, because how that is handled still has to be checked in the parser.

The written forms already show that LRC keeps 45 hundredths of 456 ms. They do not show a time where rounding would have to carry into the next minute. For 59999 ms the SRT time is 00:00:59,999 and the LRC time is 00:59.99; for 3599999 ms they are 00:59:59,999 and 59:59.99. A rounding slip at these points could print sixty seconds, which players may reject. An empty cue list should produce empty text in both formats, since neither format as tested has a header.

Finally, I add one test that joins the steps. Its log holds pauses ending at 3.35 and 6.1 seconds, and its two pieces last 6 and 2 seconds. The second cue is estimated at 3000 and moves to 3350, while the third opens its piece at 6000 despite the nearby pause. The test compares the complete SRT and LRC output, so a mismatch of units between the steps would show there. The expected values come from the documented rules and the arithmetic above, and running the suite is what will confirm them.

@@ -23,6 +23,23 @@
     std::vector<std::string> out;
     for (const auto& [begin, end] : PubUtils::Sentences(text))
         out.push_back(text.substr(begin, end - begin));
+    return out;
+}
+
+// Writes each cue as "start-end text", so cases can list whole cues and a failure shows the one
+// that differs.
+std::vector<std::string> CueLines(const std::vector<PubUtils::Cue>& cues) {
+    std::vector<std::string> out;
+    for (const PubUtils::Cue& cue : cues)
+        out.push_back(std::to_string(cue.startMs) + "-" + std::to_string(cue.endMs) + " " + cue.text);
+    return out;
+}
+
+// Writes each pause as "start-end", for the same reason.
+std::vector<std::string> PauseLines(const std::vector<PubUtils::Pause>& pauses) {
+    std::vector<std::string> out;
+    for (const PubUtils::Pause& pause : pauses)
+        out.push_back(std::to_string(pause.startMs) + "-" + std::to_string(pause.endMs));
     return out;
 }
 
@@ -49,6 +66,18 @@
          "一二三四五六七八九十，一二三四五六七八九十，一二三四五六七八九十，一二三四五六七八九十。",
          V{"一二三四五六七八九十，一二三四五六七八九十，一二三四五六七八九十，", "一二三四五六七八九十。"}},
         {"without a comma after forty characters", forty + "多", V{forty, "多"}},
+        {"cut as often as its length asks", forty + forty + "多", V{forty, forty, "多"}},
+        // A Han character is three bytes: substr(36) leaves 28 of the forty, and substr(33) 29. The
+        // second comma is then the fortieth character, or the forty-first.
+        {"a comma as the fortieth character counts",
+         "一二三四五六七八九十，" + forty.substr(36) + "，多",
+         V{"一二三四五六七八九十，" + forty.substr(36) + "，", "多"}},
+        {"a comma as the forty-first does not",
+         "一二三四五六七八九十，" + forty.substr(33) + "，多",
+         V{"一二三四五六七八九十，", forty.substr(33) + "，多"}},
+        {"an ASCII comma cuts as well", "abcdefghij,abcdefghij,abcdefghij,abcdefghij,k",
+         V{"abcdefghij,abcdefghij,abcdefghij,", "abcdefghij,k"}},
+        {"nothing but blanks", " \n　\r\n", V{}},
         {"inner punctuation is kept as written", "“啊”——是的（真的）。", V{"“啊”——是的（真的）。"}},
     };
     for (const auto& c : cases)
@@ -74,13 +103,9 @@
     // The durations are microseconds: 4000000 is the first piece's 4 s. Its second sentence starts
     // at 2.5 / 5 × 4000 = 2000 ms, and the second piece runs from 4000 to 14000 ms.
     const std::vector<PubUtils::Cue> cues = PubUtils::MakeCues(pieces, {4000000, 10000000});
-    ASSERT_EQ(cues.size(), 3u);
-    EXPECT_EQ(cues[0].startMs, 0);
-    EXPECT_EQ(cues[0].endMs, 2000);
-    EXPECT_EQ(cues[1].startMs, 2000);
-    EXPECT_EQ(cues[2].startMs, 4000);
-    EXPECT_EQ(cues[2].endMs, 14000);
-    EXPECT_EQ(cues[2].text, "五六七八九十。");
+    const std::vector<std::string> expected = {"0-2000 一二。", "2000-4000 三四。",
+                                               "4000-14000 五六七八九十。"};
+    EXPECT_EQ(CueLines(cues), expected);
 }
 
 TEST(Subtitles, CuesMoveToWhereTheSpeechResumesAfterTheNearestPause) {
@@ -97,9 +122,9 @@
     };
     // In the second case the estimate 3000 is 350 ms from the pause ending at 3350 and 400 from
     // the one ending at 2600, so 3350 wins; the third estimate becomes 3350 + 5650 / 2 = 6175,
-    // nearest to 5900. With two pieces, the second sentence is estimated at 8.5 / 11 × 4000 =
-    // 3090, and the pause ending at 4100 lies in the next piece. In the last case the third cue
-    // keeps 900 + 2100 / 2 = 1950.
+    // nearest to 5900. In "never into the next piece" the second sentence is estimated at
+    // 8.5 / 11 × 4000 = 3090, and the pause ending at 4100 lies in the next piece. In the last case
+    // the third cue keeps 900 + 2100 / 2 = 1950.
     const Case cases[] = {
         {"no pauses heard: the estimates", three, {9000}, {}, {0, 3000, 6000}},
         {"each to the nearest pause's end",
@@ -114,6 +139,11 @@
          {0, 3000, 6000}},
         // Moved to 2.1 s, the second cue leaves 6.9 s for the two sentences left.
         {"the estimates after a moved cue start from it", three, {9000}, {{1900, 2100}}, {0, 2100, 5550}},
+        // Around the estimate 3000, ends at 2010 and 3990 are 990 ms away, at 1990 and 4010 1010 ms.
+        // The third estimates are 2010 + 6990 / 2 = 5505 and 3990 + 5010 / 2 = 6495.
+        {"just within a second before", three, {9000}, {{1900, 2010}}, {0, 2010, 5505}},
+        {"just within a second after", three, {9000}, {{3900, 3990}}, {0, 3990, 6495}},
+        {"just over a second either way", three, {9000}, {{1900, 1990}, {3930, 4010}}, {0, 3000, 6000}},
         {"a piece's first cue is its start",
          {"一二三四。", "五六七八。"},
          {4000, 4000},
@@ -124,6 +154,17 @@
          {4000, 2000},
          {{4000, 4100}},
          {0, 3090, 4000}},
+        // Pauses are timed in the joined audio: the third cue is estimated at 4000 + 6000 / 2 = 7000.
+        {"a pause in a later piece",
+         {"一二三四。", "五六七八。九十一二。"},
+         {4000, 6000},
+         {{3700, 3950}, {6500, 6800}},
+         {0, 4000, 6800}},
+        {"a moved cue does not shift the next piece",
+         {"一二。三四。", "五六。七八。"},
+         {4000, 4000},
+         {{2300, 2500}},
+         {0, 2500, 4000, 6000}},
         {"a pause serves one cue", {"一二。三四。五六。"}, {3000}, {{700, 900}}, {0, 900, 1950}},
     };
     for (const Case& c : cases) {
@@ -134,14 +175,20 @@
             durationsUs.push_back(ms * 1000);
             totalMs += ms;
         }
+        std::vector<std::string> texts;
+        for (const std::string& piece : c.pieces)
+            for (const std::string& sentence : SentenceTexts(piece))
+                texts.push_back(sentence);
+        ASSERT_EQ(texts.size(), c.expected.size()) << c.what;
+        // Each cue holds its sentence and ends where the next begins, and the last one ends at the
+        // end of all the audio.
+        std::vector<PubUtils::Cue> expected;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::int64_t endMs = i + 1 < texts.size() ? c.expected[i + 1] : totalMs;
+            expected.push_back({c.expected[i], endMs, texts[i]});
+        }
         const std::vector<PubUtils::Cue> cues = PubUtils::MakeCues(c.pieces, durationsUs, c.pauses);
-        ASSERT_EQ(cues.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < cues.size(); ++i) {
-            EXPECT_EQ(cues[i].startMs, c.expected[i]) << c.what << ", cue " << i;
-            // Each cue ends where the next begins, and the last one ends at the end of all the
-            // audio.
-            EXPECT_EQ(cues[i].endMs, i + 1 < cues.size() ? c.expected[i + 1] : totalMs) << c.what;
-        }
+        EXPECT_EQ(CueLines(cues), CueLines(expected)) << c.what;
     }
 }
 
@@ -162,14 +209,8 @@
         "[silencedetect @ 0x55d] silence_end: 1e300 | silence_duration: 1\n"
         "size=N/A time=00:02:37.62 bitrate=N/A speed=1.45e+03x\n"
         "[silencedetect @ 0x55d] silence_end: 4.25 | silence_duration: 0.25";
-    const std::vector<PubUtils::Pause> pauses = PubUtils::ParsePauses(log);
-    ASSERT_EQ(pauses.size(), 3u);
-    EXPECT_EQ(pauses[0].startMs, 0);
-    EXPECT_EQ(pauses[0].endMs, 71);
-    EXPECT_EQ(pauses[1].startMs, 1943);
-    EXPECT_EQ(pauses[1].endMs, 2103);
-    EXPECT_EQ(pauses[2].startMs, 4000);
-    EXPECT_EQ(pauses[2].endMs, 4250);
+    const std::vector<std::string> expected = {"0-71", "1943-2103", "4000-4250"};
+    EXPECT_EQ(PauseLines(PubUtils::ParsePauses(log)), expected);
     // Garbled lines give no pause rather than one that ends before it starts.
     for (const char* garbled : {"silence_end: 1 | silence_dur", "silence_end: -5 | silence_duration: 9",
                                 "silence_end: 1e300 | silence_duration: 1"})
@@ -181,6 +222,11 @@
         "[Parsed_astats_0 @ 0x1] Channel: 1\n[Parsed_astats_0 @ 0x1] RMS level dB: -3.0\n"
         "[Parsed_astats_0 @ 0x1] Overall\n[Parsed_astats_0 @ 0x1] RMS level dB: -19.803437\n";
     EXPECT_DOUBLE_EQ(PubUtils::ParseRmsLevel(levels).value_or(0), -19.803437);
+    // One silent channel does not hide the overall level.
+    const std::string oneSilent =
+        "[Parsed_astats_0 @ 0x1] Channel: 1\n[Parsed_astats_0 @ 0x1] RMS level dB: -inf\n"
+        "[Parsed_astats_0 @ 0x1] Overall\n[Parsed_astats_0 @ 0x1] RMS level dB: -40.5\n";
+    EXPECT_DOUBLE_EQ(PubUtils::ParseRmsLevel(oneSilent).value_or(0), -40.5);
     EXPECT_FALSE(PubUtils::ParseRmsLevel("[Parsed_astats_0 @ 0x1] Overall\nRMS level dB: -inf\n"));
     EXPECT_FALSE(PubUtils::ParseRmsLevel(""));
 }
@@ -195,6 +241,35 @@
               "2\n01:02:03,456 --> 01:02:05,000\nsecond\n\n"
               "3\n01:40:00,000 --> 01:40:00,010\n末\n\n");
     EXPECT_EQ(PubUtils::ToLrc(cues), "[00:00.00]第一句。\n[62:03.45]second\n[100:00.00]末\n");
+    EXPECT_EQ(PubUtils::ToSrt({}), "");
+    EXPECT_EQ(PubUtils::ToLrc({}), "");
+}
+
+// One millisecond before a minute and before an hour, where rounding up would have to carry.
+TEST(Subtitles, TimesJustUnderAMinuteAndAnHourAreNotRoundedUp) {
+    const std::vector<PubUtils::Cue> cues = {
+        {9, 59999, "甲"}, {59999, 3599999, "乙"}, {3599999, 3600000, "丙"}};
+    EXPECT_EQ(PubUtils::ToSrt(cues),
+              "1\n00:00:00,009 --> 00:00:59,999\n甲\n\n"
+              "2\n00:00:59,999 --> 00:59:59,999\n乙\n\n"
+              "3\n00:59:59,999 --> 01:00:00,000\n丙\n\n");
+    EXPECT_EQ(PubUtils::ToLrc(cues), "[00:00.00]甲\n[00:59.99]乙\n[59:59.99]丙\n");
+}
+
+TEST(Subtitles, FromFfmpegsLogToTheWrittenSubtitles) {
+    // The second cue is estimated at 3000 and moves to 3350; the third opens its piece at 6000,
+    // whatever pause is near.
+    const std::string log =
+        "[silencedetect @ 0x55d] silence_end: 3.35 | silence_duration: 0.25\n"
+        "[silencedetect @ 0x55d] silence_end: 6.1 | silence_duration: 0.2\n";
+    const std::vector<std::string> pieces = {"一二三四。五六七八。", "九十。"};
+    const std::vector<PubUtils::Cue> cues =
+        PubUtils::MakeCues(pieces, {6000000, 2000000}, PubUtils::ParsePauses(log));
+    EXPECT_EQ(PubUtils::ToSrt(cues),
+              "1\n00:00:00,000 --> 00:00:03,350\n一二三四。\n\n"
+              "2\n00:00:03,350 --> 00:00:06,000\n五六七八。\n\n"
+              "3\n00:00:06,000 --> 00:00:08,000\n九十。\n\n");
+    EXPECT_EQ(PubUtils::ToLrc(cues), "[00:00.00]一二三四。\n[00:03.35]五六七八。\n[00:06.00]九十。\n");
 }
 
 }  // namespace
